When solver creation goes wrong in the plain-array tests, the reports say too little. A driver that fails to start goes unnoticed during setup, a failing automatic-capacity case does not say which memory sizes it used, and a solver created where failure is expected leaks and triggers a second, misleading report. Make these failures name their cause. Also pin down that a refused creation returns device memory at once, that a later creation still works, that a pool over an allocation limit is refused cleanly, and that another live solver is left alone.

The setup of PlainEnvironment calls cuInit(0) and drops the result. If the driver layer does not start, the next line may still pass, because ASSERT_FALSE(vmmInitPagePool(0)) only wants a false return, and a broken driver probably gives one as well. The tests would then fail later, for reasons that look like solver faults. I compare the result with CUDA_SUCCESS, so the setup stops at the real cause.

The same setup takes the false return of vmmInitPagePool as proof that the pool is off. The whole file rests on that state, so I also ask isVmmPoolEnabled directly. A budget of zero is below one page, and core/page_pool.h says that the pool stays off in that case, so the check holds today. Each of the three assertions gets a short message, since a bare false or an error number says little about the setup.

The larger weakness is in TooLittleMemoryFailsCleanly. It lowers the device to kGiB / 2, asks for 4096 slots and expects a false return and a null pointer. If the creation ever succeeded, nothing would destroy the solver. The fixture's TearDown would then add "device memory left behind" on top of the real failure, which sends the reader after a leak that the test itself causes. The test also never looks at device memory at the moment of failure and leaves that to TearDown.

I move the expectation into a fixture member, expectCreationFails. It records the bytes in use, passes in the stale pointer 0x1 and calls createSimSolver. On unexpected success it reports the slot count, destroys the solver and returns, so TearDown stays quiet. On failure it checks that the pointer is null and that the bytes in use equal the count taken before the call. Comparing with that local count, and not with bytes0_, matters because one of the new tests holds another solver at the time.

Take the existing request as an example. The header gives 14 half-channel units per slot with colour and history off, and one unit is 93,312 bytes, so 4096 slots need 5,350,883,328 bytes while the device has 536,870,912. Under the present lines this passes on the return value and the pointer. Under the new lines it must also show no change in device bytes straight after the call. If creation were to succeed by mistake, today's output is two failed expectations on the return value and the pointer plus the leak message; afterwards it is one failure that names 4096 slots.

A clean failure should also leave the process usable. After the refused request I call resetHooks and create a solver of 8 slots, which must succeed and report 8 * tileBytesFor(false, true, false). I put the device memory back first, because the test should show recovery from the failure and should not depend on how much the tables need on a half-gigabyte device. The simulation effect owns one solver per simulation entry, so a creation that follows a failed one is an ordinary situation.

Total memory is only one way to run out. The device layer can also refuse single allocations above a size, and failAllocationsAbove gives a sharp boundary here. With 8 slots a half pool takes 746,496 bytes and a float pool 1,492,992. A limit of 8 * kSimHalfChannelSlotBytes lets a half pool through, because only larger allocations fail, and it stops a float pool. The creation must therefore fail even though plenty of memory is free, and whatever was allocated before the refused pool must come back. With the limit switched off, the same request succeeds.

The third case keeps one solver with colour and history alive while a second creation fails. The helper's byte comparison shows that nothing of the second solver remains and that nothing of the first was freed by mistake. Afterwards the first solver must still report 8 * tileBytesFor(true, true, true) and a density pointer that is not null. I do not run a step on it, since this test is about creation and its cleanup.

Two smaller reports need context. In the automatic-capacity loop, the ASSERT_TRUE on createSimSolver does not say which entry of cases was running. A SCOPED_TRACE with the total and external sizes in MiB covers every check in the loop body; the first case reads as 4096 MiB total and 1024 MiB external. I prefer it to a message on each check, because a check added later gets the same context without further work.

In the allocation sweep, succeededAt stays 0 when no attempt succeeds, and EXPECT_GT(succeededAt, 40) then reports 0 against 40, which reads as if creation made hardly any allocations. An ASSERT_GT against 0 comes first and states that creation failed at every allocation tried. The threshold of 40 stays as it is, and its message now says at which allocation the sweep ended. The expectations already in these places are kept or made stricter, and the new ones rest on the documented contract that a failed creation keeps nothing.

@@ -22,8 +22,9 @@
  public:
   void SetUp() override {
     nmb::testing::resetHooks();
-    cuInit(0);
-    ASSERT_FALSE(vmmInitPagePool(0));
+    ASSERT_EQ(cuInit(0), CUDA_SUCCESS) << "the driver did not start";
+    ASSERT_FALSE(vmmInitPagePool(0)) << "a budget of zero was accepted";
+    ASSERT_FALSE(isVmmPoolEnabled()) << "these tests need the page pool off";
   }
 };
 const auto* const g_plainEnvironment = ::testing::AddGlobalTestEnvironment(new PlainEnvironment);
@@ -37,6 +38,21 @@
   void TearDown() override {
     nmb::testing::resetHooks();
     EXPECT_EQ(nmb::testing::deviceBytesInUse(), bytes0_) << "device memory left behind";
+  }
+  // A creation that has to fail: it returns false, replaces the stale pointer
+  // with null and leaves device memory as it was before the call. A solver
+  // created against expectation is destroyed, so only that is reported.
+  void expectCreationFails(int32_t capacity, bool colour, bool pressureHistory) {
+    const size_t before = nmb::testing::deviceBytesInUse();
+    SimSolver* out = reinterpret_cast<SimSolver*>(0x1);
+    const bool ok = createSimSolver(&out, 256, capacity, colour, pressureHistory);
+    EXPECT_FALSE(ok) << "a solver of " << capacity << " slots was created";
+    if (ok) {
+      destroySimSolver(out);
+      return;
+    }
+    EXPECT_EQ(out, nullptr) << "the failed creation left a pointer";
+    EXPECT_EQ(nmb::testing::deviceBytesInUse(), before) << "the failed creation changed device memory";
   }
   size_t bytes0_ = 0;
 };
@@ -86,6 +102,8 @@
   // available gives 410 slots, raised to the floor of 512.
   const Case cases[] = {{4 * kGiB, 1 * kGiB, 1643}, {2 * kGiB, 0, 821}, {2 * kGiB, kGiB / 2, 512}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total / kMiB << " MiB, external "
+                                      << c.external / kMiB << " MiB");
     nmb::testing::setDeviceMemory(c.total);
     nmb::testing::setExternalUsage(c.external);
     SimSolver* sim = nullptr;
@@ -110,15 +128,43 @@
     }
     ASSERT_EQ(nmb::testing::deviceBytesInUse(), bytes0_) << "allocation " << n;
   }
+  ASSERT_GT(succeededAt, 0) << "creation failed at every allocation tried";
   // 15 pools and the tables: every one of them was made to fail once.
-  EXPECT_GT(succeededAt, 40);
+  EXPECT_GT(succeededAt, 40) << "creation already succeeded with allocation " << succeededAt
+                             << " set to fail";
 }
 
 TEST_F(PlainSolver, TooLittleMemoryFailsCleanly) {
   nmb::testing::setDeviceMemory(kGiB / 2);
-  SimSolver* out = reinterpret_cast<SimSolver*>(0x1);
-  EXPECT_FALSE(createSimSolver(&out, 256, 4096, false, false));
-  EXPECT_EQ(out, nullptr);
+  expectCreationFails(4096, false, false);
+
+  // The failure does not stand in the way of the next creation.
+  nmb::testing::resetHooks();
+  SimSolver* sim = nullptr;
+  ASSERT_TRUE(createSimSolver(&sim, 256, 8, false, false)) << "no creation after a failed one";
+  EXPECT_EQ(simVramBytes(sim), 8 * tileBytesFor(false, true, false));
+  destroySimSolver(sim);
+}
+
+TEST_F(PlainSolver, PoolOverTheAllocationLimitFailsCleanly) {
+  // A half pool of 8 slots just fits the limit; a float pool is twice as large.
+  nmb::testing::failAllocationsAbove(8 * kSimHalfChannelSlotBytes);
+  expectCreationFails(8, false, false);
+
+  nmb::testing::failAllocationsAbove(0);
+  SimSolver* sim = nullptr;
+  ASSERT_TRUE(createSimSolver(&sim, 256, 8, false, false)) << "the limit is off again";
+  destroySimSolver(sim);
+}
+
+TEST_F(PlainSolver, FailedCreationLeavesAnotherSolverAlone) {
+  SimSolver* kept = nullptr;
+  ASSERT_TRUE(createSimSolver(&kept, 256, 8, true, true));
+  nmb::testing::setDeviceMemory(kGiB / 2);
+  expectCreationFails(4096, false, false);
+  EXPECT_EQ(simVramBytes(kept), 8 * tileBytesFor(true, true, true));
+  EXPECT_NE(getSimDensity(kept), nullptr);
+  destroySimSolver(kept);
 }
 
 }  // namespace
